The "download all" test checks the names of the three archive members but the bytes of mixed.bin alone. Two shared files have the same name, so a mix-up of their contents would go unnoticed. The test should confirm that each member holds its own file's bytes.

The test lists the archive and expects notes.txt, mixed.bin and notes (2).txt, in that order. It then extracts mixed.bin and compares its bytes, but it never reads the two notes members. Those are the members most exposed to a mistake: the writer makes names unique within the archive, so one of them carries a name that differs from the one it was shared under. If renaming ever paired a name with the wrong file, the listing would still look right.

Suppose both notes members came back as alpha. Under the present lines the listing is still "notes.txt\nmixed.bin\nnotes (2).txt\n" and mixed.bin is intact, so the test passes. With the new checks, notes (2).txt is expected to hold beta, so the comparison fails and the message says that notes (2).txt came back with 5 bytes. When the archive is correct, notes.txt gives alpha, notes (2).txt gives beta, and all three comparisons hold.

Repeating the extraction and both assertions for each member would triple the same few lines, so I put them in a fixture helper, expectMember, beside the existing bsdtar helper. Extracting all members in one run would be shorter, but -xOf writes them to one stream. A mismatch would then not say which member is wrong, whereas one run per member lets the failure name it.

The helper has to return void because it uses ASSERT_TRUE. A failed extraction therefore ends only that helper call, and the remaining members are still checked, which gives a fuller picture of a broken archive. The comparison stays inside EXPECT_TRUE, so a mismatch in mixed.bin still does not print its 3 MiB of binary. bsdtar treats a member argument as a pattern, but the parentheses and the space in notes (2).txt have no special meaning there, and QProcess passes the name as a single argument, so it needs no quoting.

@@ -40,6 +40,15 @@
         return {ran, tar.readAllStandardOutput().toStdString() + tar.readAllStandardError().toStdString()};
     }
 
+    // Checks that the archive's member of that name holds exactly the expected bytes.
+    static void expectMember(const std::string& archive, const std::string& name, const std::string& expected) {
+        const auto [extracted, bytes] =
+            bsdtar({QStringLiteral("-xOf"), QString::fromStdString(archive), QString::fromStdString(name)});
+        ASSERT_TRUE(extracted) << name;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary.
+        EXPECT_TRUE(bytes == expected) << name << " came back with " << bytes.size() << " bytes";
+    }
+
     TempFolder received;
 };
 
@@ -67,10 +76,10 @@
     const auto [listed, listing] = bsdtar({QStringLiteral("-tf"), QString::fromStdString(archive)});
     ASSERT_TRUE(listed) << listing;
     EXPECT_EQ(listing, "notes.txt\nmixed.bin\nnotes (2).txt\n");
-    const auto [extracted, bytes] = bsdtar({QStringLiteral("-xOf"), QString::fromStdString(archive), QStringLiteral("mixed.bin")});
-    ASSERT_TRUE(extracted);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary.
-    EXPECT_TRUE(bytes == mixed) << "mixed.bin came back with " << bytes.size() << " bytes";
+    expectMember(archive, "mixed.bin", mixed);
+    // Both notes were shared under one name; only their bytes tell which file each member came from.
+    expectMember(archive, "notes.txt", "alpha");
+    expectMember(archive, "notes (2).txt", "beta");
 }
 
 TEST_F(WebArchiveDownloadTest, AnArchiveTooLargeForTheFormatIsRefusedBeforeAnyByte) {
